Taking entries out of a connection list is spelled out by hand wherever it happens. The deletion job and `Purge()` each repeat the steps that empty an entry's connection reference and then remove the entry. `Fire()` buries its expiry rule in partition, move and erase calls, and the job's `Run()` carries a flag only to leave a lock scope before it returns. Please have the removal of a single entry written once, and make `Fire()` and `Run()` read as the steps they perform. Eviction order, expiry limits, job results and locking must stay as they are.

The code that removes something from a list of entries follows one rule: the connection reference leaves the list while the lock is held, and the actual `ConnectionRefCounter::Drop` happens after the guard has ended. `Run()` does this with a swap on `entries_.back().connection` followed by `pop_back()`. `Purge()` does it with a swap on `it->connection` followed by `erase(it)`. These are the same operation in two spellings, and each spelling has to get the order right by itself.

The order matters. If the entry were erased before the reference is swapped out, the list would release its reference while the lock is still held, and for a last reference that probably means destroying the connection there, without going through `Drop`. I would rather have that sequence in one function whose comment states the locking expectation than rely on two callers repeating it correctly.

So I introduce `TakeConnection`, which receives the list and an iterator, swaps the reference into a local, erases the entry and returns the reference. `Purge()` passes the iterator from `std::min_element`, and `Run()` passes `std::prev(entries_.end())`. Erasing the last element has the same effect as `pop_back()`, so the job still works from the back of its list. Both callers keep their own emptiness check in front of the call, which is necessary because the function requires an iterator that points to an entry.

`Fire()` has a different problem. Inside its lock scope it reads the time, partitions the list with a negated condition, builds `given_up` from move iterators and erases the tail, and only then reaches the decision about the jobs. A reader has to work through the iterator handling to learn that this simply means taking out the expired entries. I move that part into `TakeExpired`, so `Fire()` states the intent in a single line and the handover to the new job follows directly. The time is still read after the guard has been taken, because the call to `System::getTime()` is an argument of an expression inside the scope.

The comparison moves over unchanged, including its comment. Suppose `now` is 100 and the list holds A with idle expiry 90 and final expiry 500, B with 100 and 500, and C with 120 and 95. The present lines keep B, because 100 is not greater than 100, and they put A and C into `given_up` in that order. `TakeExpired` returns A and C in the same order and leaves B, since it uses the same strict comparisons and the same `std::stable_partition`. If no entry has expired, the returned list is empty, the `!given_up.empty()` branch is skipped as before, and no new job is created.

In `Run()` the local `finished` exists only to carry the result of `entries_.empty()` out of the guarded block to a return just below it. Returning directly from inside the block gives the same answer, because the guard's destructor releases the mutex on the way out. `stepping_thread_` is still reset and `step_ended_.NotifyAll()` still runs before that return, so a thread waiting for the step to end is woken in the finishing case as well.

With two entries in the job and a continuator that refuses to continue, the present code drops the last entry, finds one left and returns `kRunAgain`. The next run drops the remaining entry, finds the list empty and returns `kFinished` without asking `MayContinue`. The new lines take the same path in both runs. I keep the `for (;;)` form, because turning it into a loop with a condition would move the end of the lifetime of `connection` ahead of the `MayContinue` call and gain very little.

I considered making these functions members of the cache, but that needs new declarations in the header, and nothing here requires a wider interface. Functions in an unnamed namespace are enough. They are templates over the list type because the entry type belongs to `ConnectionCache` and is probably not accessible by name from a free function, whereas deduction works either way. `std::prev` comes from `<iterator>`, which `std::make_move_iterator` already needs.

I also decided against letting the new functions drop the connections themselves, although that would shorten the callers further. They run under the caller's lock, so dropping there would break the very rule that I want to make explicit. Returning the reference leaves `Purge()` and `Run()` to call `Drop` exactly where they call it now.

Since no behaviour changes, tests should pin down what could slip in such a rearrangement. Useful cases are an entry whose expiry equals the current time and therefore stays, an entry that goes because only its final expiry has passed, and `Purge()` evicting the first of several entries with equal idle expiry. For the job, a test should check that it returns `kRunAgain` while entries remain and the continuator refuses, and `kFinished` right after the last one.

@@ -7,6 +7,33 @@
 #include "orvan/support/thread/system.h"
 
 namespace orvan::net {
+
+namespace {
+
+// Both functions expect the caller to hold the lock of the list. The caller drops what it gets after its
+// own guard has ended, so they hand the connections back and never drop one themselves.
+
+// Takes one entry out and returns its connection. `it` must point to an entry.
+template <class Entries, class Iterator>
+RefPtr<ConnectionRefCounter> TakeConnection(Entries& entries, Iterator it) {
+  RefPtr<ConnectionRefCounter> connection;
+  connection.swap(it->connection);
+  entries.erase(it);
+  return connection;
+}
+
+// Takes out the entries whose idle or final expiry is over. Those taken and those left keep their order.
+template <class Entries>
+Entries TakeExpired(Entries& entries, double now) {
+  const auto expired = std::stable_partition(entries.begin(), entries.end(), [now](const auto& entry) {
+    return !(now > entry.idle_expiry || now > entry.final_expiry);  // an equal time is not over yet
+  });
+  Entries taken(std::make_move_iterator(expired), std::make_move_iterator(entries.end()));
+  entries.erase(expired, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 using Deleter = ConnectionCache::ConnectionDeleterJob;
 
@@ -21,19 +48,16 @@
     {
       port::MutexGuard guard(mutex_);
       if (entries_.empty()) return kFinished;
-      connection.swap(entries_.back().connection);
-      entries_.pop_back();
+      connection = TakeConnection(entries_, std::prev(entries_.end()));
       stepping_thread_ = System::CurrentThreadId();
     }
     ConnectionRefCounter::Drop(std::move(connection));
-    bool finished = false;
     {
       port::MutexGuard guard(mutex_);
       stepping_thread_ = System::kInvalidThreadId;
       step_ended_.NotifyAll();
-      finished = entries_.empty();
+      if (entries_.empty()) return kFinished;
     }
-    if (finished) return kFinished;
     if (!continuator.MayContinue(this)) return kRunAgain;
   }
 }
@@ -90,8 +114,7 @@
     // The first of equal ones: min_element() never prefers a later one.
     const auto it = std::min_element(entries_.begin(), entries_.end(), CompareEntries);
     if (it == entries_.end()) return false;
-    evicted.swap(it->connection);
-    entries_.erase(it);
+    evicted = TakeConnection(entries_, it);
   }
   // A pass that called this holds the lock itself: the connection's place is free when Purge() returns.
   ConnectionRefCounter::Drop(std::move(evicted));
@@ -103,14 +126,7 @@
   RefPtr<ConnectionDeleterJob> new_job;
   {
     SpinLockGuard guard(*lock_);
-    const double now = System::getTime();
-    const auto expired =
-        std::stable_partition(entries_.begin(), entries_.end(), [now](const ConnectionEntry& entry) {
-          return !(now > entry.idle_expiry || now > entry.final_expiry);  // an equal time is not over yet
-        });
-    mmvector<ConnectionEntry> given_up(std::make_move_iterator(expired),
-                                       std::make_move_iterator(entries_.end()));
-    entries_.erase(expired, entries_.end());
+    mmvector<ConnectionEntry> given_up = TakeExpired(entries_, System::getTime());
     old_job = deleter_job_;
     if (!given_up.empty()) {
       new_job = new (HeapManager::GetTransientHeap()) ConnectionDeleterJob(std::move(given_up));
